The 4.0 tables let Comprobante carry cfdi:Impuestos, but that element has no declaration here, and Concepto accepts no child elements. A 4.0 document therefore cannot state taxes, although ObjetoImp is required on every line.

Declare the tax elements for both the document summary and the individual line, and also ACuentaTerceros, InformacionAduanera, CuentaPredial and Parte under Concepto, with SAT's order and required attributes. The summary keeps plain keys. Where a line's tax element differs, callers reach it with the prefix "cfdi:Concepto/", as in "cfdi:Concepto/cfdi:Impuestos". Documents without these elements must come out unchanged.

The child list of cfdi:Comprobante names cfdi:Impuestos, but this table has no declaration for that key. Concepto is worse off, because its child list is empty, so there is no declared place for anything below a line. Meanwhile ObjetoImp is a required attribute of Concepto, so a caller has to say whether the line is subject to tax and then has no way to give the tax itself. VersionSchema::element is documented to throw std::logic_error for an undeclared key, so asking the Comprobante node for cfdi:Impuestos today probably ends in that exception.

The obstacle to simply declaring the elements is that the schema uses the same names for different content. In the summary, Impuestos has two total attributes and puts Retenciones before Traslados. In a line it has no attributes and puts Traslados first. Retencion differs as well: the summary needs only Impuesto and Importe, while the line also needs Base, TipoFactor and TasaOCuota. Since declare files a declaration under its qualified name, the two forms would compete for one entry in the elements map.

I could merge both forms into one declaration with everything optional, but that loses the required checks and can only express one child order, so one of the two places would be written wrongly. The node model already offers a better way: ChildDecl holds a key into the map, while ElementDecl holds its own prefix and name. A key can therefore differ from the name. I store the line's variants under "cfdi:Concepto/" followed by the qualified name, through a small file-local helper that builds the key from decl.qname() and writes to schema.elements. The element name stays cfdi:Impuestos, which is what toXml should write, though I still have to check that it takes the name from the declaration and not from the key.

Only three elements need the second key: Impuestos, Retenciones and Retencion. Traslado has the same attributes in both places under 4.0, with Base required in each, so Traslados and Traslado keep one plain key. InformacionAduanera is also the same below Concepto and below Parte, so it is declared once too. The summary keeps the plain cfdi:Impuestos key because Comprobante already refers to it that way.

Take a withholding with Impuesto "002" and Importe "10.67". At present neither place has a declaration for it. With the new tables, a cfdi:Retencion in the summary is complete with those two values. The same two values on a "cfdi:Concepto/cfdi:Retencion" are incomplete, and firstMissing should report Base, the first required attribute in that declaration. For a transferred tax with Base "100.00", Impuesto "002" and TipoFactor "Exento", the node is complete without TasaOCuota or Importe, because an exempt tax carries neither; that is why both remain optional.

Empty groups need care. Traslados and both forms of Retenciones are lists, so they get dropWithoutChildren, and so does the line's Impuestos, which has nothing of its own to write. The summary's Impuestos does not get it, because it has total attributes that would otherwise be discarded along with the node. The tables do not check that a rate is present for a taxed factor or that the totals add up; those rules depend on values, and the caller remains responsible for them.

The additions to Concepto's child list are all optional, so a line that uses none of them has no new requirement, and the attributes of Concepto do not change. The comment at the top of the file says that the element keys are those of 3.3, which is too broad once some keys carry a parent prefix, so it has to say which keys that holds for. I also want a short remark at Comprobante's child list, since the same element name now has two keys.

Tests should build a document with taxes in both places and check that the summary writes Retenciones before Traslados, that the line writes them the other way round, and that both outer elements are named cfdi:Impuestos. A further case should omit Base from a line's Retencion and expect it to be reported. The seal deserves its own check: cadenaOriginalCfdi40 has to include these elements for a sealed document with taxes to be valid, and I have to confirm that it does before any export starts using them.

@@ -1,10 +1,22 @@
-// Element declarations of CFDI 4.0, in the order of SAT's 4.0 schema. The element keys are
-// those of 3.3 (the prefix stays "cfdi", bound to the 4.0 namespace), so the Nómina and value
-// exports reach the same nodes under either version.
+// Element declarations of CFDI 4.0, in the order of SAT's 4.0 schema. The keys the Nómina and
+// value exports use are those of 3.3 (the prefix stays "cfdi", bound to the 4.0 namespace), so
+// they reach the same nodes under either version. A tax element that differs inside Concepto
+// has a second key there: "cfdi:Concepto/" and its qualified name.
 #include "cadena.h"
 #include "schema_tables.h"
 
 namespace cfdidoc {
+
+namespace {
+
+// Adds the declaration under "scope/qualified name", for an element whose content inside scope
+// differs from that of the element of the same name elsewhere.
+void declareWithin(VersionSchema& schema, const std::string& scope, ElementDecl decl) {
+    const std::string key = scope + "/" + decl.qname();
+    schema.elements[key] = std::move(decl);
+}
+
+}  // namespace
 
 VersionSchema makeCfdi40() {
     VersionSchema s;
@@ -29,6 +41,7 @@
          "Certificado*", "CondicionesDePago", "SubTotal!", "Descuento", "Moneda!", "TipoCambio",
          "Total!", "TipoDeComprobante!", "Exportacion!", "MetodoPago", "LugarExpedicion!",
          "Confirmacion"},
+        // cfdi:Impuestos is the summary of the document; the taxes of a line have their own key.
         {"cfdi:InformacionGlobal", "cfdi:CfdiRelacionados", "cfdi:Emisor!", "cfdi:Receptor!",
          "cfdi:Conceptos!", "cfdi:Impuestos", "cfdi:Complemento", "cfdi:Addenda"});
     // The fixed Version must agree with s.version, which findVersionSchema matches exactly against
@@ -56,7 +69,38 @@
                               {"ClaveProdServ!", "NoIdentificacion", "Cantidad!", "ClaveUnidad!",
                                "Unidad", "Descripcion!", "ValorUnitario!", "Importe!", "Descuento",
                                "ObjetoImp!"},
+                              {"cfdi:Concepto/cfdi:Impuestos", "cfdi:ACuentaTerceros",
+                               "cfdi:InformacionAduanera", "cfdi:CuentaPredial", "cfdi:Parte"}));
+    // In a line Traslados comes before Retenciones, and a Retencion states its base and rate.
+    declareWithin(s, "cfdi:Concepto",
+                  declareElement("cfdi:Impuestos", {},
+                                 {"cfdi:Traslados", "cfdi:Concepto/cfdi:Retenciones"}, true));
+    declareWithin(s, "cfdi:Concepto",
+                  declareElement("cfdi:Retenciones", {}, {"cfdi:Concepto/cfdi:Retencion!"}, true));
+    declareWithin(s, "cfdi:Concepto",
+                  declareElement("cfdi:Retencion",
+                                 {"Base!", "Impuesto!", "TipoFactor!", "TasaOCuota!", "Importe!"},
+                                 {}));
+    declare(s, declareElement("cfdi:ACuentaTerceros",
+                              {"RfcACuentaTerceros!", "NombreACuentaTerceros!",
+                               "RegimenFiscalACuentaTerceros!", "DomicilioFiscalACuentaTerceros!"},
                               {}));
+    declare(s, declareElement("cfdi:InformacionAduanera", {"NumeroPedimento!"}, {}));
+    declare(s, declareElement("cfdi:CuentaPredial", {"Numero!"}, {}));
+    declare(s, declareElement("cfdi:Parte",
+                              {"ClaveProdServ!", "NoIdentificacion", "Cantidad!", "Unidad",
+                               "Descripcion!", "ValorUnitario", "Importe"},
+                              {"cfdi:InformacionAduanera"}));
+    // The summary has the opposite order, and its Retencion only the tax and the amount.
+    declare(s, declareElement("cfdi:Impuestos",
+                              {"TotalImpuestosRetenidos", "TotalImpuestosTrasladados"},
+                              {"cfdi:Retenciones", "cfdi:Traslados"}));
+    declare(s, declareElement("cfdi:Retenciones", {}, {"cfdi:Retencion!"}, true));
+    declare(s, declareElement("cfdi:Retencion", {"Impuesto!", "Importe!"}, {}));
+    // Traslado is the same in both places. An exempt one has neither TasaOCuota nor Importe.
+    declare(s, declareElement("cfdi:Traslados", {}, {"cfdi:Traslado!"}, true));
+    declare(s, declareElement("cfdi:Traslado",
+                              {"Base!", "Impuesto!", "TipoFactor!", "TasaOCuota", "Importe"}, {}));
     declare(s, declareElement("cfdi:Complemento", {}, {"nomina12:Nomina", "tfd:TimbreFiscalDigital"},
                               true));
     // The Nómina declarations are the same calls as under 3.3, so the complement's table does not
